When a check in the local vision model tests fails, its output rarely says why. If a description falls back to the Basic document, the captioning error is missing. A load failure does not tell what the models folder held, and wrong load errors show only their outermost message. A mismatch in a very long caption prints both texts in full. A tokenizer or model file that the tests fail to write goes unnoticed. Make these failures explain themselves, so that one run is enough to find the cause. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The graphs are copied into a temporary home that is removed after the test, and the tokenizer and the folder are built there too, so whatever the failure message omits is gone. I want each failure to carry the facts that someone would otherwise recover by adding prints and running the program again.

The worst case is the description test. With `installed` true it looks for `method="Phi3Vision"` in the document and streams `*doc` if the text is absent. However, `generate_image_description` answers a failed caption with the Basic document and still returns a value, so `doc.ok()` holds and the error is dropped. The reader then sees a document with `method="Basic"` and no cause, whether the tokenizer was unreadable or the decoder refused an input.

The public function `describe_image_phi3` takes an image path and a models folder and returns the caption error instead of hiding it. When the method check fails, I can call it with the same image and the same `dir`, and print its `full_message()`. The alternative is to have the fallback itself report its cause, but that changes the program for the sake of a test. Calling the direct function keeps the change inside the test and uses the same models.

This second call must cost nothing in a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_NE` only when the check fails, so the extra model load happens only after a failure. The direct call may also succeed, for example if the fallback came from a wrong models path rather than from the model. The message must then say that the local model gives no error when asked directly, because that points the reader towards the selection instead of the graphs.

That check needs the explanation, but the one after it, for the text `P4 a b`, does not. If the method is `Phi3Vision` and the caption is wrong, the document already contains the wrong caption. If the method is Basic, the first check has already given the cause, because `EXPECT_NE` does not stop the test. I leave the second check alone. The loop over `installed` also needs a `SCOPED_TRACE`, since at present a failed `doc.ok()` does not say which of the two rounds it belongs to.

The captions test compares with `EXPECT_EQ(*caption, c.caption)`, which prints both strings. That is fine for `P4 a b`, but the decoder that never ends gives a long caption of one repeated word. Take an expected caption of `P4 a` followed by 998 times ` b`, which is 2000 bytes, and a result with 997 repetitions, which is 1998 bytes. Today the failure prints two nearly identical lines of about two thousand characters, and the reader has to count them.

With a comparison that finds the first difference, the same input reports that the captions differ at byte 1998. It gives the sizes 1998 and 2000, and it shows up to 40 bytes of each text from byte 1978. The result shows ten repetitions there and the expected text shows eleven, so a limit that is off by one is obvious. For a short pair such as `P0 a b` against `P4 a b`, the difference is at byte 1 and the excerpt starts at byte 0, so both captions still appear whole.

The comparison itself must not become weaker. The helper returns success only when the two texts are equal, and everything else is message. `std::mismatch` with both end iterators is safe when one text is a prefix of the other. The position it yields is then the length of the shorter text, and the start of the excerpt never exceeds that position, so `substr` cannot throw. An empty result also works: the difference is at byte 0 and the excerpt is empty.

Load failures need the state of the folder. In the captions test the folder is built inside the call to `phi3_load_models`, so the message cannot refer to it. Giving it a name lets the message list each file with its size. A size of 0 bytes or an absent name separates a fault of the fixture from a fault of the loader. The listing has to use the error-code forms of the filesystem calls, because a diagnostic that throws would replace the failure it should explain.

The missing-file test has two gaps. `ASSERT_FALSE(loaded.ok())` says nothing about which files were present when the load wrongly succeeds, and the comparison uses `message()`, which is only the outermost message. For the file containing `not a model`, the check expects `Failed to load Phi-3-Vision generation model`. If another step fails instead, its outer message appears today without the root cause. Streaming `full_message()` beside the unchanged comparison gives the whole chain, and the folder listing confirms which files were there.

The written files are a quieter problem. Both `tokenizer.json` and the broken model are written through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the test goes on and the failure appears later as a load error, which blames the loader. A small writer that closes the stream and then checks it reports the path at the point of the fault. The close matters, because short contents may stay in the buffer and reach the disk only then. I use `ADD_FAILURE` because `models_dir` returns a value, so a fatal assertion cannot be used there.

I leave the copying of the graphs as it is. The call to `copy_file` uses the throwing overload, and its exception normally carries the error and both paths, so converting it would gain little. The two caption requests in one round do need labels, though. Both print a bare error chain now, and the words `first request` and `second request` show at once whether the executor failed from the start or only on reuse.

No new test case is needed, because the expectations themselves do not move. What must hold is that the expected captions, messages and document texts stay exactly as they are, and that the successful path does no extra model work. The one thing that can newly fail is a file write that did not succeed, and such a run was not testing what it claimed to test.

@@ -14,12 +14,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vision = velmor::vision;
 using nlohmann::json;
 
 namespace {
+
+// Writes a file of a models folder; a failed write is reported here, not by
+// the load that would trip over the file later.
+void write_text_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
 
 // A models folder with the graphs of `variant` and, unless left out, a tokenizer.
 std::filesystem::path models_dir(const velmor::testing::TempHome& home, const std::string& variant,
@@ -31,7 +45,7 @@
     if (f != leave_out)
       std::filesystem::copy_file(velmor::testing::onnx_graphs_dir() / variant / std::string(f), dir / std::string(f),
                                  std::filesystem::copy_options::overwrite_existing);
-  if (with_tokenizer) std::ofstream(dir / "tokenizer.json") << velmor::testing::phi3_tokenizer_json(image_marker);
+  if (with_tokenizer) write_text_file(dir / "tokenizer.json", velmor::testing::phi3_tokenizer_json(image_marker));
   return dir;
 }
 
@@ -43,6 +57,38 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The files in `dir` with their sizes, for the message of a failed check.
+std::string folder_contents(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator files(dir, ec);
+  if (ec) return dir.string() + ": " + ec.message();
+  std::string out = dir.string() + " holds:";
+  for (const auto& entry : files) {
+    const auto size = entry.file_size(ec);
+    out += "\n  " + entry.path().filename().string() + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return out;
+}
+
+// Equal captions; a failure shows the text around the first difference, since
+// the caption of the decoder that never ends is too long to print whole.
+::testing::AssertionResult same_caption(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "captions differ at byte " << at << ", shown from byte " << from
+                                       << "\n  got  (" << got.size() << " bytes): \"" << got.substr(from, 40) << '"'
+                                       << "\n  want (" << want.size() << " bytes): \"" << want.substr(from, 40) << '"';
+}
+
+// A caption that fails leaves the Basic document, which names no cause: asks
+// the local model directly for its error.
+std::string caption_failure(const std::filesystem::path& image, const std::filesystem::path& dir) {
+  auto doc = vision::describe_image_phi3(image, dir, std::nullopt, std::nullopt);
+  return (doc.ok() ? "the local model gives no error when asked directly" : doc.error().full_message()) + "\n" +
+         folder_contents(dir);
 }
 
 TEST(Phi3Vision, CaptionsThroughTheThreeGraphs) {
@@ -62,14 +108,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto executor = vision::phi3_load_models(models_dir(home, c.variant, c.image_marker));
-    ASSERT_TRUE(executor.ok()) << executor.error().full_message();
+    const auto dir = models_dir(home, c.variant, c.image_marker);
+    auto executor = vision::phi3_load_models(dir);
+    ASSERT_TRUE(executor.ok()) << executor.error().full_message() << '\n' << folder_contents(dir);
     auto caption = vision::phi3_caption_request(**executor, c.image, "What is shown in this image?");
-    ASSERT_TRUE(caption.ok()) << caption.error().full_message();
-    EXPECT_EQ(*caption, c.caption);
+    ASSERT_TRUE(caption.ok()) << "first request: " << caption.error().full_message();
+    EXPECT_TRUE(same_caption(*caption, c.caption));
     // The executor serves another request after the first.
     auto again = vision::phi3_caption_request(**executor, c.image, "Again?");
-    ASSERT_TRUE(again.ok()) << again.error().full_message();
+    ASSERT_TRUE(again.ok()) << "second request: " << again.error().full_message();
     vision::phi3_drop_models(std::move(executor).value());
   }
 }
@@ -78,40 +125,44 @@
   velmor::testing::TempHome home;
   const auto no_tokenizer = models_dir(home, "phi3", true, false);
   auto loaded = vision::phi3_load_models(no_tokenizer);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message(), "Required file not found: " + (no_tokenizer / "tokenizer.json").string());
+  ASSERT_FALSE(loaded.ok()) << folder_contents(no_tokenizer);
+  EXPECT_EQ(loaded.error().message(), "Required file not found: " + (no_tokenizer / "tokenizer.json").string())
+      << loaded.error().full_message() << '\n' << folder_contents(no_tokenizer);
 
   velmor::testing::TempHome other;
   const auto no_text = models_dir(other, "phi3", true, false, vision::kPhi3TextFile);
   loaded = vision::phi3_load_models(no_text);
-  ASSERT_FALSE(loaded.ok());
+  ASSERT_FALSE(loaded.ok()) << folder_contents(no_text);
   EXPECT_EQ(loaded.error().message(),
-            "Required file not found: " + (no_text / std::string(vision::kPhi3TextFile)).string());
+            "Required file not found: " + (no_text / std::string(vision::kPhi3TextFile)).string())
+      << loaded.error().full_message() << '\n' << folder_contents(no_text);
 
   // A graph that is not a model fails its own load step.
-  std::ofstream(no_text / std::string(vision::kPhi3TextFile)) << "not a model";
-  std::ofstream(no_text / "tokenizer.json") << velmor::testing::phi3_tokenizer_json(true);
+  write_text_file(no_text / std::string(vision::kPhi3TextFile), "not a model");
+  write_text_file(no_text / "tokenizer.json", velmor::testing::phi3_tokenizer_json(true));
   loaded = vision::phi3_load_models(no_text);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message(), "Failed to load Phi-3-Vision generation model");
+  ASSERT_FALSE(loaded.ok()) << folder_contents(no_text);
+  EXPECT_EQ(loaded.error().message(), "Failed to load Phi-3-Vision generation model")
+      << loaded.error().full_message() << '\n' << folder_contents(no_text);
 }
 
 // Described through the selection: a caption from the models folder, and the
 // Basic document while the folder lacks the models.
 TEST(Phi3Vision, DescriptionUsesTheModelsFolder) {
   for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "models installed" : "models missing");
     velmor::testing::TempHome home;
     const auto dir = home.data_dir() / "models";
     if (installed) {
       std::filesystem::create_directories(home.data_dir());
       std::filesystem::rename(models_dir(home, "phi3"), dir);
     }
-    auto doc = vision::generate_image_description(velmor::testing::test_images() / "rgb8.png",
-                                                  vision::ImageCaptioningProvider::Phi3Vision, false, nullptr,
+    const auto image = velmor::testing::test_images() / "rgb8.png";
+    auto doc = vision::generate_image_description(image, vision::ImageCaptioningProvider::Phi3Vision, false, nullptr,
                                                   std::nullopt);
     ASSERT_TRUE(doc.ok()) << doc.error().full_message();
     if (installed) {
-      EXPECT_NE(doc->find("method=\"Phi3Vision\""), std::string::npos) << *doc;
+      EXPECT_NE(doc->find("method=\"Phi3Vision\""), std::string::npos) << *doc << '\n' << caption_failure(image, dir);
       EXPECT_NE(doc->find("## Descripción Automática\n\nP4 a b\n"), std::string::npos) << *doc;
     } else {
       EXPECT_NE(doc->find("method=\"Basic\""), std::string::npos) << *doc;
